The test for a missing `PackageJ` and the test for a promotion link without an extension each spell out the same try/catch scaffolding to learn which attribute stopped the document. The expected attribute is buried in a catch block, apart from the call it belongs to. State that expectation once per test, as a plain check. A document that is applied in full, or refused for another attribute, must still fail the test.

Both tests ask which attribute a `DocumentError` names when a document is applied at `XML::AGlobal`. Each answers it with a `try` around `ApplyAt`, a `FAIL()` after the call in case nothing is thrown, and a `catch` that compares `error.attribute()`. The two blocks differ only in the document and the expected name, `PackageJ` or `GICONUR_B`. The check that matters therefore sits inside control flow, and forgetting the `FAIL()` in a copy would make that copy pass silently when no error is thrown.

I want a small function that turns the outcome into a value: the attribute when a `DocumentError` is caught, and `std::nullopt` when the call runs to its end. An optional is better than a plain string here, because `DocumentError` uses an empty attribute for a document refused as a whole. With a plain string, that refusal and no refusal at all would look the same. `EXPECT_THROW` alone does not suffice, since it checks the type of the exception but not the attribute it carries.

The function takes a callable instead of a stage and a text. `ApplyAt` is a protected static member of the `ConfigTest` fixture, so a free function cannot call it, while a lambda written inside a `TEST_F` body can. Repeating the body of `ApplyAt` in the helper would swap one duplication for another, and a derived fixture would change the suite name of these tests. The helper catches `DocumentError` only, so any other exception still leaves the test body and fails the test, as it does now.

For the document without `PackageJ`, the present code enters the `catch` and compares `"PackageJ"` with `error.attribute()`. With the helper, `fault` holds `"PackageJ"` and the comparison passes. If the reader ever accepted that document, the present code would reach `FAIL()`, whereas `fault` would be `std::nullopt` and `ASSERT_EQ` would fail against `"PackageJ"`. The link test works the same way: `GICONUR_B` ends in `game` with no dot after the last slash, so `fault` is `"GICONUR_B"`.

I choose `ASSERT_EQ` over `EXPECT_EQ` because `FAIL()` ends the test today when no error comes, and the checks that follow describe the state left by that particular refusal. One difference shows only in a failing run: a wrong attribute now ends the test too, where the present `EXPECT_EQ` lets it continue. That seems right to me, as `PackageI`, `GUR` and `arlistgif` say little once the document stopped somewhere else. The documents and those later checks stay as they are, so the tests still pin both the attribute at fault and what was filled before it. No further test is needed, because these two exercise the helper directly.

@@ -155,13 +155,22 @@
   EXPECT_TRUE(log->Contains("NativeGameLinkPopupList    - - - - -XML AGlobal - - - - - - "));
 }
 
+// The attribute named by the DocumentError that stops apply, or no value when apply runs to its
+// end. An empty name is a value too: it stands for a document refused as a whole.
+template <typename Apply>
+std::optional<std::string> AttributeAtFault(Apply apply) {
+  try {
+    apply();
+  } catch (const DocumentError& error) {
+    return error.attribute();
+  }
+  return std::nullopt;
+}
+
 TEST_F(ConfigTest, PromotionBlockRequiresAllTenPackages) {
-  try {
-    ApplyAt(XML::AGlobal, Document({Without(AccountElement(), {"PackageJ"})}));
-    FAIL() << "expected an error";
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.attribute(), "PackageJ");
-  }
+  const std::optional<std::string> fault = AttributeAtFault(
+      [] { ApplyAt(XML::AGlobal, Document({Without(AccountElement(), {"PackageJ"})})); });
+  ASSERT_EQ(fault, "PackageJ");
   EXPECT_EQ(K::state.PackageI, PackageLink('I'));
   EXPECT_FALSE(K::state.PackageJ.has_value());
 }
@@ -263,14 +272,12 @@
   // Three old entries against one new one: overwriting from the front without clearing would leave
   // "old-2" and "old-3" behind.
   K::state.arlistgif = {"old-1", "old-2", "old-3"};
-  try {
+  const std::optional<std::string> fault = AttributeAtFault([] {
     ApplyAt(XML::AGlobal,
             Document({With(AccountElement(), {{"GICONUR", "http://cdn.test/gif/com.maker.a.gif"},
                                               {"GICONUR_B", "http://cdn.test/gif/game"}})}));
-    FAIL() << "expected an error";
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.attribute(), "GICONUR_B");
-  }
+  });
+  ASSERT_EQ(fault, "GICONUR_B");
   // GUR is set before the name is cut out, so after the error it shows the link at fault.
   EXPECT_EQ(K::state.GUR, "http://cdn.test/gif/game");
   EXPECT_EQ(K::state.arlistgif, (std::vector<std::string>{"http://cdn.test/gif/com.maker.a.gif"}))
